The home build test for the cards' pictures covers three outcomes of the reading ahead: every picture arrives in time, none can be read, or all come too late. A real login can also fall in between, with some pictures ready and the others unreadable or still being read. The window then mixes pictures read ahead with pictures loaded where they are used, and the test never tries that. Please cover these partial outcomes, both for the home window and for the preloader on its own, including an install made while the worker is still reading.

The test TheCardsShowTheirFilesPictures takes a Reading value and, unless it is Reading::Ahead, gives the home window a CPicturePreloader with a replaced reader. For Reading::Failing that reader returns a null QImage for whatever path it gets. For Reading::Slow it waits up to 20000 ms on a semaphore before it returns the picture. Both readers treat all paths alike, so the window is built either with everything read ahead or with nothing read ahead.

The program promises more than that. CPicturePreloader documents that a picture the worker could not read, or had not read yet, is loaded by its user as before, with the same pixels either way. It also documents that install() takes every picture read so far and can be called again. These are statements about single pictures within a list, and a reader that treats the whole list alike cannot exercise them.

The in-between state is also the likely one in practice. The home window waits kPictureWaitMs, which is 400 ms, for its pictures and then goes on without the missing ones. On a slow disk that limit can expire when some pictures are in and others are not. One damaged file among good ones gives the same kind of mixture.

I therefore want two more Reading values, HalfFailing and HalfSlow. The comparison that follows in the test needs no change for them: each card is drawn as the window came, then drawn again after its picture is read afresh, and both drawings must match. That check is just as strict when only some cards take a pixmap read ahead.

The choice of which pictures fail or wait can rest on the path or on the order of the calls. Choosing by path would tie the test to particular file names, or to the position of a path in the list. Counting the calls is simpler and independent of both. The worker makes the calls and the test body reads the count on the GUI thread, so the counter is a std::atomic<int>. It is held by a shared_ptr, because the reader can outlive the test body's own variables.

HalfFailing uses a reader that returns a null image for the first picture it is asked for and for every second one after that. Starting with a failure is deliberate: a worker that gave up at the first unreadable file would then deliver nothing at all. With the two-picture list I use for the preloader alone, the first call yields a null image and the second yields the picture, so install() has to return 1.

HalfSlow needs a reader that answers a given number of calls at once and holds up the later ones. The existing slow reader is the same thing with that number set to zero, so one helper, heldAfter, can serve both Reading::Slow and Reading::HalfSlow. It keeps the present handling of the semaphore: tryAcquire with the 20000 ms limit, followed by release, so that a single release from the test lets the remaining pictures through.

Timing needs some care in the HalfSlow case. If the login started before the worker had read its half, a loaded machine could quietly turn the case into another Reading::Slow. I therefore wait until the reader has been asked for more pictures than it answers at once. The worker is a single thread and most likely stores each picture before it asks for the next, so at that moment the first half is in. For Reading::Slow the number is zero and there is no such wait, so that case goes straight on to the login as before.

Take a list of eight paths as an example. Under the present lines, Reading::Slow blocks on the first call and no picture is ready, while Reading::Failing gets eight null images. With the new values, HalfSlow returns four pictures and blocks on the fifth call, and HalfFailing returns null for calls one, three, five and seven and a picture for the other four. Half of a list only makes sense with at least two paths, so the test asserts that size before it goes on.

The check that released->available() is 0 once the window has come still holds for both new values. In HalfSlow the worker sits in tryAcquire at that point, and nobody has released the semaphore. In HalfFailing the semaphore is not touched until the end of the test, as with Reading::Failing. The release at the end then frees the held worker in the same way as it does for Reading::Slow.

The window test shows the visible result but not what install() reports, so the preloader deserves two cases of its own. They fit into the PicturePreload suite, which already runs once per picture kind and has m_path and m_expected. Each case needs a second file of another kind beside m_path. A photograph serves for that, except when the photograph is itself the kind under test, and then the palette picture takes its place.

The first case gives the preloader both files and the reader that fails on its first call. After the worker has ended, install() must return 1 and exactly one of the two keys must be in QPixmapCache. I compare the two lookups with EXPECT_NE instead of naming the file that failed, since the order of reading is not what this case is about. Afterwards QPixmap must give the expected pixels for both paths, whichever way each one is loaded.

The second case holds the worker at its second picture. At that point isFinished() must be false, install() must return 1, and again exactly one key must be in the cache. After the release and the end of the worker, install() must return 2 and both keys must be found. This pins down that an early install neither loses the later picture nor drops the earlier one from the count.

What remains is small. The file needs the <atomic> header, and its opening comment says that the pictures are read ahead, slowly or not at all, so it should mention the partial reading too. The three existing Reading values stay in the instantiation, in their order and ahead of the new ones, so their parameter indexes do not move. I expect the new cases to pass with the program as it stands, because they ask only for what CPicturePreloader and CHomePage already document.

@@ -1,7 +1,7 @@
 // The home window's first build after a login: pictures read ahead in a
 // worker, the window built over several turns of the event loop and shown
 // only when whole, the login page busy until then; the cards show the same
-// pictures whether their files were read ahead, slowly or not at all.
+// pictures whether their files were read ahead, slowly, in part or not at all.
 #include "home_fixture.h"
 
 #include "QtWait.h"
@@ -26,6 +26,7 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -138,6 +139,82 @@
     QPixmap cached;
     EXPECT_FALSE(QPixmapCache::find(CPicturePreloader::pixmapCacheKey(m_path), &cached));
     EXPECT_EQ(m_expected, QPixmap(m_path).toImage());
+}
+
+// A reader that fails on the first picture it is asked for and on every
+// second one after it.
+CPicturePreloader::Reader failingEverySecond()
+{
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    return [asked](const QString &path) { return asked->fetch_add(1) % 2 == 0 ? QImage() : QImage(path); };
+}
+
+// A reader that reads the first `ready` pictures at once and holds up the
+// later ones until `released` is released; `asked` counts its calls.
+CPicturePreloader::Reader heldAfter(int ready, std::shared_ptr<QSemaphore> released,
+                                    std::shared_ptr<std::atomic<int>> asked)
+{
+    return [ready, released, asked](const QString &path) {
+        if (asked->fetch_add(1) >= ready) {
+            released->tryAcquire(1, 20000);
+            released->release();
+        }
+        return QImage(path);
+    };
+}
+
+// A second picture, of another kind than `kind`.
+QString writeOther(const QTemporaryDir &dir, const char *kind)
+{
+    return writeFixture(dir, QLatin1String(kind) == QLatin1String("photo") ? "palette" : "photo");
+}
+
+bool isInPixmapCache(const QString &path)
+{
+    QPixmap cached;
+    return QPixmapCache::find(CPicturePreloader::pixmapCacheKey(path), &cached);
+}
+
+TEST_P(PicturePreload, APictureThatCannotBeReadKeepsNoOtherBack)
+{
+    const QString other = writeOther(m_dir, GetParam());
+    ASSERT_FALSE(other.isEmpty());
+    const QImage otherExpected = loadedByQt(other);
+    const QStringList paths{m_path, other};
+    CPicturePreloader preloader(paths);
+    preloader.setReader(failingEverySecond());
+    preloader.start();
+    TALVERO_WAIT_TRUE(preloader.isFinished(), 10000);
+    EXPECT_EQ(1, preloader.install());
+    EXPECT_NE(isInPixmapCache(m_path), isInPixmapCache(other));
+    EXPECT_EQ(m_expected, QPixmap(m_path).toImage());
+    EXPECT_EQ(otherExpected, QPixmap(other).toImage());
+}
+
+TEST_P(PicturePreload, InstallTakesThePicturesReadSoFarAndTheRestLater)
+{
+    const QString other = writeOther(m_dir, GetParam());
+    ASSERT_FALSE(other.isEmpty());
+    const QImage otherExpected = loadedByQt(other);
+    const QStringList paths{m_path, other};
+    auto released = std::make_shared<QSemaphore>();
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    CPicturePreloader preloader(paths);
+    preloader.setReader(heldAfter(1, released, asked));
+    preloader.start();
+    // Asked for the second picture, the worker is done with the first.
+    TALVERO_WAIT_TRUE(asked->load() > 1, 10000);
+    EXPECT_FALSE(preloader.isFinished());
+    EXPECT_EQ(1, preloader.install());
+    EXPECT_NE(isInPixmapCache(m_path), isInPixmapCache(other));
+
+    released->release();
+    TALVERO_WAIT_TRUE(preloader.isFinished(), 10000);
+    EXPECT_EQ(2, preloader.install());
+    EXPECT_TRUE(isInPixmapCache(m_path));
+    EXPECT_TRUE(isInPixmapCache(other));
+    EXPECT_EQ(m_expected, QPixmap(m_path).toImage());
+    EXPECT_EQ(otherExpected, QPixmap(other).toImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PicturePreload,
@@ -311,7 +388,9 @@
     EXPECT_EQ(centred, watch.places.back().second);
 }
 
-enum class Reading { Ahead, Failing, Slow };
+// How the reading ahead goes: all in time, none readable, all too late, or
+// one half in time and the other unreadable or too late.
+enum class Reading { Ahead, Failing, Slow, HalfFailing, HalfSlow };
 
 class HomeBuildPictures : public HomeBuild, public ::testing::WithParamInterface<Reading>
 {
@@ -326,18 +405,24 @@
     startClient({QStringLiteral("1")});
     auto released = std::make_shared<QSemaphore>();
     if (reading != Reading::Ahead) {
-        auto *preloader = new CPicturePreloader(CHomePage::picturesShownAtOnce());
+        const QStringList paths = CHomePage::picturesShownAtOnce();
+        ASSERT_GE(paths.size(), 2);
+        const int ready = reading == Reading::HalfSlow ? paths.size() / 2 : 0;
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        auto *preloader = new CPicturePreloader(paths);
         if (reading == Reading::Failing) {
             preloader->setReader([](const QString &) { return QImage(); });
+        } else if (reading == Reading::HalfFailing) {
+            preloader->setReader(failingEverySecond());
         } else {
-            // Far slower than the build waits for.
-            preloader->setReader([released](const QString &path) {
-                released->tryAcquire(1, 20000);
-                released->release();
-                return QImage(path);
-            });
+            // Those held up come far later than the build waits for.
+            preloader->setReader(heldAfter(ready, released, asked));
         }
         home()->setPicturePreloader(preloader);
+        if (ready > 0) {
+            // The first half is in before the login.
+            TALVERO_WAIT_TRUE(asked->load() > ready, 10000);
+        }
     }
     typeLogin();
     QTest::mouseClick(loginChild<QPushButton>("login_qpb"), Qt::LeftButton);
@@ -362,7 +447,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reading, HomeBuildPictures,
-                         ::testing::Values(Reading::Ahead, Reading::Failing, Reading::Slow));
+                         ::testing::Values(Reading::Ahead, Reading::Failing, Reading::Slow,
+                                           Reading::HalfFailing, Reading::HalfSlow));
 
 } // namespace
 } // namespace hometest
